Deep script calls depend on system calls that reserve, guard, switch and release a separate script stack, and today their failures are mostly invisible. If the switch itself fails, the call returns as if it had run. A refused reservation gives no system reason, and a missing guard or unreleased memory goes unnoticed. Running out of script stack also looks the same as making too many calls. Make a failed switch an error, add the system's reason to the reservation error, and report the other conditions once per process on stderr. Existing message wording must stay intact.

The code that moves deep script calls to their own stack talks to the system in several places: `pthread_getattr_np` and `pthread_attr_getstack` for the thread's stack, `mmap` and `mprotect` for the script stack, `getcontext` and `swapcontext` for the switch, then `madvise` and `munmap` to give memory back. Of these, the present lines check only `pthread_getattr_np` and `mmap`. The first is tested without keeping the error number, and the second throws a fixed text. The rest drop their return values.

The worst case is the switch. `RunOnScriptStack` calls `swapcontext` and goes straight on to the clean-up, then rethrows `sw.Error` if there is one. If `swapcontext` returns -1, `Work` never runs, so `sw.Error` stays empty and the function returns normally. The script call appears to have succeeded although not one instruction of it ran. A failed `getcontext` is just as bad, because `makecontext` then builds on a context that was never filled in.

Those two failures therefore have to become exceptions rather than log lines. There is nothing sensible to continue with, and a silently skipped call is the hardest kind of fault to trace. I give both the same error, which says that the script call was not run, names the failing call and includes the system's text for the error number.

For `swapcontext` I have to read `errno` at once, because the sanitizer macro comes next and may disturb it. So the number goes into a local variable first, the finishing macro runs as it does now, and only then do I throw. A normal return through `uc_link` makes `swapcontext` yield 0, so the local is 0 in every successful run. In an AddressSanitizer build, the sanitizer's view of the stack after a failed switch still has to be checked, but that path already runs the same macros today.

The refused reservation already fails properly, with "Script calls nested too deeply (no memory for a deeper stack)". The trouble is that this is a guess. `mmap` can fail because of an address-space limit, or because too much memory is locked, and these need different remedies. I keep the sentence exactly as it is and append the requested size and the system's reason, so anything that looks for the existing wording still finds it.

Suppose `mmap` fails with error number 12 on Linux. Under the present lines the user sees only the sentence above. Under the new lines that sentence is followed by ": mmap of", the value of `ScriptStackSize`, "bytes failed: Cannot allocate memory (12)". With error 11 the ending becomes "Resource temporarily unavailable (11)", which points at locked memory instead.

The remaining failures are ones a script survives, and turning them into exceptions would break runs that work today. Without the `mprotect` guard the script stack is still usable, only an overrun is no longer caught. If `madvise` refuses, the pages simply stay in use; this can happen in a process that locks its memory, since `MADV_DONTNEED` is rejected for locked pages. A failed `munmap` leaks the mapping. For these a line on stderr is the right weight. Each line names the call, the reason and the consequence, because the consequence is what an operator cares about.

The lookup of the thread's stack belongs in the same group. When it fails, `addr` and `size` stay at their initial null and zero, so `Roomy` is not set and the thread's stack has no known extent. Deep calls then probably never move to the script stack at all. The pthread functions return their error number instead of setting `errno`, so I keep that return value, and I remember which of the two calls produced it. The assignments to `ThreadStack` afterwards stay as they are.

These conditions can repeat on every call or every deep run, so an unconditional message would flood stderr. I keep one atomic word with a bit for each kind of report, and `fetch_or` tells whether this is the first occurrence in the process. Relaxed ordering is enough because no other data depends on the bit. A per-thread flag would be simpler to reason about, but a server with many worker threads would then repeat the same line for each of them.

The reporting function has to be `noexcept`, since it is called from the `TScriptStack` destructor and from `ThreadStackArea`, which is itself `noexcept`. Building the system's text allocates a string, and that may fail in just the situation being reported. So I catch that case and print the bare error number instead. The atomic word has no destructor, so it is still usable when a thread's stack object goes away late.

There is one more blind spot, in `CheckScriptStack`. When less than `ScriptStackReserve` is left, it raises the same error through `RaiseNestedTooDeeply` as the depth limit does, with only the number of calls in it. Someone reading it cannot tell whether the script hit the call limit or ran out of room because each call used a lot of stack. I leave that error text alone, since other code may match on it, and write one stderr line before raising it.

Take a script that stops at 41000 calls with 900000 bytes left. The present lines give "Script calls nested too deeply (41000 calls)" and nothing else. The new lines raise exactly the same error, but the first time it also prints "script stack: used up at 41000 calls: 900000 bytes left, 1048576 must stay free". Printing here is safe, because most of the reserve is normally still free when the check fires. I call `StackLeft` once and keep its value, so the printed figure is the one that decided the outcome.

An alternative would be to send everything through exceptions or a callback that the host program installs. A callback would need a declaration in the header and a decision by every host, which is too much for rare system failures. Stderr needs neither, and once per process keeps it quiet. In an ordinary run where no system call fails and the stack suffices, nothing is printed, and the extra work is a few comparisons of return values on paths that already make system calls.

A test should pin down the refused reservation by limiting the address space in a child process, recursing deeply, and checking that the error keeps its existing wording and then names `mmap` and a reason. A second test can exhaust the script stack twice in one child process and expect the unchanged exception both times but a single stderr line. A child process matters in both cases, because the once-only bits last for the whole process and would otherwise make the result depend on test order. The `getcontext` and `swapcontext` failures are hard to provoke without intercepting the calls, so I would cover those by review.

@@ -7,10 +7,15 @@
 #include <ucontext.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <string>
+#include <system_error>
 
 // AddressSanitizer must be told when the stack changes under it.
 #if defined(__SANITIZE_ADDRESS__)
@@ -158,13 +163,49 @@
 
 namespace {
 
+// What goes wrong with the stacks without an error that tells it. Each kind is reported on stderr
+// once per process: a script may meet it again on every call.
+enum class TStackReport : unsigned { ThreadArea, Unmap, Guard, GiveBack, UsedUp };
+std::atomic<unsigned> StackReports{0};
+
+// True the first time it is asked for Kind in this process.
+bool FirstStackReport(TStackReport Kind) noexcept {
+  const unsigned bit = 1u << unsigned(Kind);
+  return (StackReports.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// The system's text for the error number Err, then the number: "Cannot allocate memory (12)".
+std::string StackErrorText(int Err) {
+  return std::generic_category().message(Err) + " (" + std::to_string(Err) + ")";
+}
+
+// The system call Call failed with Err and the script goes on all the same: Effect tells what it
+// goes on without.
+void ReportStackCall(TStackReport Kind, const char* Call, int Err, const char* Effect) noexcept {
+  if (!FirstStackReport(Kind)) return;
+  try {
+    const std::string text = StackErrorText(Err);
+    std::fprintf(stderr, "script stack: %s failed: %s; %s\n", Call, text.c_str(), Effect);
+  } catch (...) {
+    // No memory for the system's text: the number alone.
+    std::fprintf(stderr, "script stack: %s failed: error %d; %s\n", Call, Err, Effect);
+  }
+}
+
+// The error of a call that did not run because Call, needed to change stacks, failed with Err.
+[[noreturn]] void RaiseNotSwitched(const char* Call, int Err) {
+  throw Exception("Script call not run (no switch to the script stack): " + std::string(Call) +
+                  " failed: " + StackErrorText(Err));
+}
+
 // The thread's own stack (Roomy is set with it), and the script stack once reserved.
 thread_local TStackArea ThreadStack;
 struct TScriptStack : TStackArea {
   char* Base = nullptr;  // the mapping, its lowest GuardSize bytes a guard
   char* Deepest = nullptr;  // the lowest frame of calls since the last switch
   ~TScriptStack() {
-    if (Base) munmap(Base, ScriptStackSize);
+    if (Base && munmap(Base, ScriptStackSize) != 0)
+      ReportStackCall(TStackReport::Unmap, "munmap", errno, "the stack of an ended thread stays reserved");
   }
 };
 thread_local TScriptStack ScriptStack;
@@ -177,10 +218,17 @@
     pthread_attr_t a;
     void* addr = nullptr;
     std::size_t size = 0;
-    if (pthread_getattr_np(pthread_self(), &a) == 0) {
-      pthread_attr_getstack(&a, &addr, &size);
+    // These two return their error number: errno is not set.
+    const char* call = "pthread_getattr_np";
+    int err = pthread_getattr_np(pthread_self(), &a);
+    if (err == 0) {
+      call = "pthread_attr_getstack";
+      err = pthread_attr_getstack(&a, &addr, &size);
       pthread_attr_destroy(&a);
     }
+    if (err != 0)
+      ReportStackCall(TStackReport::ThreadArea, call, err,
+                      "the room on the thread's stack is not known, deep script calls may overrun it");
     ThreadStack.Low = static_cast<char*>(addr);
     ThreadStack.High = static_cast<char*>(addr) + size;
     if (size > SwitchBelow) Roomy = {ThreadStack.Low + SwitchBelow, ThreadStack.High};
@@ -217,15 +265,20 @@
 void RunOnScriptStack(const std::function<void()>& Work) {
   if (!ScriptStack.Base) {
     void* p = mmap(nullptr, ScriptStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) throw Exception("Script calls nested too deeply (no memory for a deeper stack)");
+    if (p == MAP_FAILED) {
+      const int err = errno;
+      throw Exception("Script calls nested too deeply (no memory for a deeper stack): mmap of " +
+                      std::to_string(ScriptStackSize) + " bytes failed: " + StackErrorText(err));
+    }
     ScriptStack.Base = static_cast<char*>(p);
-    mprotect(p, GuardSize, PROT_NONE);
+    if (mprotect(p, GuardSize, PROT_NONE) != 0)
+      ReportStackCall(TStackReport::Guard, "mprotect", errno, "the script stack has no guard at its end");
     ScriptStack.Low = ScriptStack.Base + GuardSize;
     ScriptStack.High = ScriptStack.Base + ScriptStackSize;
   }
   TStackSwitch sw;
   sw.Work = &Work;
-  getcontext(&sw.Callee);
+  if (getcontext(&sw.Callee) != 0) RaiseNotSwitched("getcontext", errno);
   sw.Callee.uc_stack.ss_sp = ScriptStack.Low;
   sw.Callee.uc_stack.ss_size = std::size_t(ScriptStack.High - ScriptStack.Low);
   sw.Callee.uc_link = &sw.Caller;
@@ -234,15 +287,18 @@
               unsigned(addr >> 32));
   [[maybe_unused]] void* fake = nullptr;
   QOR_START_SWITCH_FIBER(&fake, ScriptStack.Low, std::size_t(ScriptStack.High - ScriptStack.Low));
-  swapcontext(&sw.Caller, &sw.Callee);
+  // Zero once Work has run and its stack came back here; else Work never started.
+  const int switchErr = swapcontext(&sw.Caller, &sw.Callee) == 0 ? 0 : errno;
   QOR_FINISH_SWITCH_FIBER(fake, nullptr, nullptr);
+  if (switchErr != 0) RaiseNotSwitched("swapcontext", switchErr);
   // The deep run is over: the pages it went down to go back, but for the top ones that every
   // switch uses.
   const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
   char* keep = ScriptStack.High - ScriptStackReserve;
   if (ScriptStack.Deepest && ScriptStack.Deepest < keep) {
     char* from = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(ScriptStack.Deepest) & ~(page - 1));
-    madvise(from, std::size_t(keep - from), MADV_DONTNEED);
+    if (madvise(from, std::size_t(keep - from), MADV_DONTNEED) != 0)
+      ReportStackCall(TStackReport::GiveBack, "madvise", errno, "the memory of deep script calls stays in use");
   }
   ScriptStack.Deepest = nullptr;
   if (sw.Error) std::rethrow_exception(sw.Error);
@@ -254,7 +310,14 @@
   if (!OnScriptStack()) return;
   char* sp = static_cast<char*>(__builtin_frame_address(0));
   if (!ScriptStack.Deepest || sp < ScriptStack.Deepest) ScriptStack.Deepest = sp;
-  if (StackLeft() < ScriptStackReserve) RaiseNestedTooDeeply(Depth);
+  const std::size_t left = StackLeft();
+  if (left < ScriptStackReserve) {
+    // The error reads the same as for too many calls: this line tells that the room ran out first.
+    if (FirstStackReport(TStackReport::UsedUp))
+      std::fprintf(stderr, "script stack: used up at %d calls: %zu bytes left, %zu must stay free\n", int(Depth), left,
+                   ScriptStackReserve);
+    RaiseNestedTooDeeply(Depth);
+  }
 }
 
 }  // namespace
